The allocation failure tests cover a grabber made after a failed one, but not a grabber that was already open when the failure happened. A host can have several boards open, and running out of memory for a new one must not disturb a working one. Please cover that an open grabber stays listed and still delivers an image after another grabber fails to get its image buffers.

The existing test ends by making a grabber named Working after the failures, checking that it is initialized and snapping one image from it. The opening comment promises that the failure reaches the caller and that the half-made grabber is reachable from nowhere. Neither says anything about a grabber that was open before the failure. That matters because g_Grabbers lists the module's grabbers whose boards are open, and they all share one sample callback, so cleaning up after one grabber can affect another.

A cleanup that emptied g_Grabbers instead of taking out one entry shows the gap. Under the present lines, Working is made afterwards, would list itself when it opens its board, and could still pass its snap. With a grabber opened first, the same mistake leaves a list size of 0 where the new case requires 1. Taking out the wrong entry is a separate mistake: the size is still 1, but the remaining pointer is not the address of first. That is why I check the identity of the entry as well as the size. The size check is an ASSERT_EQ because front() on an empty vector is undefined.

I want a separate case rather than an extra grabber in the existing one. A failure with no other grabber open and a failure beside an open grabber are different situations, and a failing test should name which one broke. The new case opens first, then makes the second grabber fail with failAt at 1, 2 and 3. With kFrame at 640 * 480 * 3, or 921600 bytes, a failAt of 2 should let one image buffer be allocated before the exception, and g_liveOfFailSize must be back at 0 afterwards. The buffers of first are allocated before that counter is reset and g_failSize is set, so they should not enter the count.

The window check needs its own baseline. The fixture's windows value probably dates from before any board is open, whereas first already owns its hidden media-event window here. I therefore take WindowCount() once first is initialized and compare against that after each failure. I add two cameras so that the second grabber finds a device even if the first one holds its own. For COM objects I rely on BoardTest, which checks that nothing was left behind, after first is closed with DeInitGrabber.

Being listed does not prove that the open grabber still works, so after the three failures the case calls SnapToAddBuffer on first with the same 5000 ms time-out the existing test uses. I do this once, after the loop, because it then covers the combined effect of all three failures. Only the test changes, and the grabber should already behave this way. The opening comment also gains a sentence, so that it states the new guarantee next to the one about the half-made grabber.

@@ -1,5 +1,6 @@
 // Allocation failures while a grabber is made: the failure reaches the caller,
-// and the half-made grabber is reachable from nowhere. This program replaces the
+// and the half-made grabber is reachable from nowhere. A grabber that was open
+// before the failure stays open and still delivers. This program replaces the
 // array allocation functions, so that it can make one chosen allocation fail.
 #include <atomic>
 #include <cstdlib>
@@ -81,4 +82,30 @@
     g.DeInitGrabber();
 }
 
+TEST_F(AllocationFailureTest, AGrabberThatFailsLeavesAnOpenOneListedAndWorking) {
+    AddCamera(L"Cam");
+    AddCamera(L"Other");
+    TestGrabber first(L"First", true);
+    ASSERT_TRUE(first.IsInitialized());
+    // The open grabber has a window of its own, which has to stay.
+    const size_t openWindows = vorksim::WindowCount();
+    constexpr size_t kFrame = 640 * 480 * 3;
+    for (int failAt : {1, 2, 3}) {
+        SCOPED_TRACE(failAt);
+        g_seen = 0;
+        g_liveOfFailSize = 0;
+        g_failAt = failAt;
+        g_failSize = kFrame;
+        EXPECT_THROW(TestGrabber(L"Failing", true), std::bad_alloc);
+        g_failSize = 0;
+        ASSERT_EQ(g_Grabbers.size(), 1u) << "not just the open grabber is listed";
+        EXPECT_EQ(g_Grabbers.front(), &first) << "the wrong grabber was taken off the list";
+        EXPECT_EQ(g_liveOfFailSize.load(), 0) << "an image buffer was lost";
+        EXPECT_EQ(vorksim::WindowCount(), openWindows) << "a window is left or missing";
+    }
+    EXPECT_TRUE(first.IsInitialized());
+    EXPECT_NE(first.SnapToAddBuffer(5000), nullptr) << "the open grabber no longer delivers";
+    first.DeInitGrabber();
+}
+
 }  // namespace
